The plural test compares the text that n_ picks with the stored forms for the numbers 0, 1, 2 and 5 only. A catalogue whose rule looks at the last digit would pass it and still say "21 second". Where a language words two forms alike, the comparison cannot tell which form was chosen. Plurals that a catalogue does not translate are not tested at all, although they should follow English's rule. We want the tests to cover a longer run of numbers, the form number itself and the untranslated case, for each of the five languages the test lists.

The plural test switches to each of five languages in turn, takes the stored forms of one text, "Reward in {0} second", and checks that n_ returns the expected one. The expectation is a table of four form numbers per language, one each for 0, 1, 2 and 5. That proves the obvious cases, but it leaves three gaps which all concern the same question: does a player see the right plural?

The first gap is the choice of numbers. Suppose the Spanish header carried a rule of the kind n % 10 != 1 instead of n != 1. For 0, 1, 2 and 5 it gives forms 1, 0, 1 and 1, exactly what the table has for "es", so the present test accepts it. For 21 the faulty rule gives form 0, the singular, where Spanish needs form 1. None of the four numbers ends in 1 except 1 itself, so this kind of mistake cannot show.

The second gap is in what is compared. The test looks at the text n_ returns and never at the form number. If a translator words two forms alike, which is natural in a language where the noun does not change, then forms[0] and forms[1] are equal strings and the check passes whichever one was picked. The catalogue's PluralRule can be asked directly through FormFor, and that answer does not depend on the wording.

The third gap is a text that the catalogue lacks. Translate.h promises that n_ then uses English's rule, and this matters because the text shown is English. Brazilian Portuguese takes the singular for 0, so applying its own rule to an English pair would give "0 text" instead of "0 texts". Indonesian has one form, so its own rule would give the singular for every number. The plural test only asks for a text that it first requires to be in the catalogue, so it never reaches this fallback.

For the numbers, I could simply append 11, 21 and 101 to the array and three more columns to each row. The rows would then be seven digits long and hard to read against the sentence that explains them. The sentence itself is simpler than the table: some numbers take the first form, and all the others take one other form. I store exactly that for each language: the set of numbers with form 0, and the form of the rest. English is {1} and 1, Brazilian Portuguese {0, 1} and 1, Indonesian an empty set and 0.

With that description the test can count through a whole range instead of sampling it. I take 0 to 120, since it passes 11, 21 and 101, the numbers a last-digit rule confuses with 1. Going much further adds little, and very large numbers would raise a separate question, because some conventions give Spanish a form of its own for exact millions. The four numbers in use today all lie in the range and expect the same forms as before, so no existing check is lost.

I prefer a set and a number to a function per language that repeats the gettext expression. A copied n != 1 would invite copying the same mistake on both sides, whereas a list of the numbers that take the singular can be checked by someone who speaks the language and reads no C.

The expected form and the index into the stored forms need care together. Today ASSERT_LT guards each index inside the loop. In the new shape a case only ever yields 0 or its other form, so one assertion before the loop, that the other form is smaller than forms.size(), covers every index that follows. Form 0 is covered as well, since no other form is negative.

For the form number I keep a PluralRule beside the forms. Its default constructor is documented as English's rule, which is what English needs, having no catalogue; when there is a catalogue, its own rule replaces the default. Each number is then checked twice: FormFor must give the stated form, and n_ must return the stored text of that form. The first catches a wrong rule even where wordings coincide, and the second shows that n_ really returns the text belonging to it.

Splitting the stored string at its NULs is a small algorithm of its own in the middle of the test, and I move it into a helper so that the test reads as a comparison. The loop itself must not change. For "a\0b", of size 3, it starts at 0 and yields "a", starts at 2 and yields "b", then reaches 4 and stops. The inclusive bound that keeps an empty last form stays, along with the comment that explains it. The check that the number of forms equals the rule's count() also stays where it is.

The fallback gets a test of its own, because it asks a different question from the one about the languages' rules. It uses a made-up pair, "{0} text left out" and "{0} texts left out", and first asserts that the loaded catalogue has no entry for it, so that the test cannot quietly turn into a test of a translation. Then n_ must give the singular for 1 and the plural for every other number in the range. Under "pt_BR" at 0 that is "{0} texts left out", and under "id" at 2 it is the same text, although both languages' own rules pick form 0 there.

The made-up pair is kept in variables. extract.py collects texts passed to n_ as string literals, and a literal here could end up in the template as a text to translate. It probably does not read the test sources, but the variables cost nothing, and the present test already passes its pair that way.

A few smaller things follow. The opening comment says that each catalogue picks forms by its own rule, which needs the untranslated case beside it. The comment near kSource says that the last test runs no tool, and that has to cover two tests now. The splitting uses std::min while the standard headers at the top begin at filesystem, so algorithm belongs there, and cstdint comes with the unsigned number FormFor takes.

None of this asks anything new of the program. The stated rules are the ones the present comment already gives for these languages, and the behaviour for a missing text is what Translate.h describes. The actual Plural-Forms lines still have to be checked against the longer range, but a header that failed there would be exactly the fault this test exists to find.

@@ -1,8 +1,10 @@
 // The translations as shipped: the template holds every text of the scenes and the code,
 // every catalogue translates all of it with its places kept, and each picks its plural
-// forms by its own rule.
+// forms by its own rule. A plural that no catalogue holds follows English's rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,8 +25,9 @@
 // Two tests run the Python tools of tools/i18n through RunTool and judge them by exit code, and
 // one of those also compares the po folder with the languages the game lists. A third gives
 // check.py a small template and catalogue written into a scratch folder, then looks for its
-// messages in the output. The last runs no tool: it switches the language in this process and
-// compares what n_ picks with the forms stored in the loaded catalogue.
+// messages in the output. The last two run no tool: they switch the language in this process. One
+// compares what n_ picks with the forms stored in the loaded catalogue, the other asks n_ for a
+// text that the catalogue does not hold.
 const fs::path kSource = HENNA_SOURCE_DIR;
 
 // Only the script's path is quoted here. The arguments join the command as written, so a caller
@@ -33,6 +36,41 @@
                            const ScratchFolder& scratch) {
     return RunProgram("python3", "'" + (kSource / "tools" / "i18n" / tool).string() + "' " + args,
                       scratch.path());
+}
+
+// One language's plural rule, stated here apart from its catalogue.
+struct PluralCase {
+    const char* code;
+    std::set<int> first;  // the numbers that take form 0
+    int other;            // the form of every other number
+
+    [[nodiscard]] int FormFor(int n) const { return first.count(n) != 0 ? 0 : other; }
+};
+
+// English, Hindi and Spanish say the singular for 1 only, Brazilian Portuguese for 0 and 1,
+// Indonesian has one form.
+const std::vector<PluralCase> kPluralCases = {{"en", {1}, 1},
+                                              {"hi", {1}, 1},
+                                              {"es", {1}, 1},
+                                              {"pt_BR", {0, 1}, 1},
+                                              {"id", {}, 0}};
+
+// The plural tests count from 0 to this number. That passes 11, 21 and 101, which a rule that
+// looks only at the last digit confuses with 1.
+constexpr int kLastNumber = 120;
+
+// The forms of a plural translation, cut apart at the NULs.
+std::vector<std::string> SplitForms(const std::string& all) {
+    std::vector<std::string> forms;
+    // The bound is inclusive so that an empty last form still counts. For "a\0b", of size 3, start
+    // goes 0, 2, 4: the second search finds no NUL, is cut to 3 and yields "b", and 4 ends the
+    // loop.
+    for (std::size_t start = 0; start <= all.size();) {
+        const std::size_t nul = std::min(all.find('\0', start), all.size());
+        forms.push_back(all.substr(start, nul - start));
+        start = nul + 1;
+    }
+    return forms;
 }
 
 TEST(Catalogues, TheTemplateHoldsEveryTextOfTheScenesAndTheCode) {
@@ -101,52 +139,56 @@
     EXPECT_EQ(run.out.find("'No'"), std::string::npos) << run.out;
 }
 
-// Each language's rule picks the form for 0, 1, 2 and 5: English, Hindi and Spanish say the
-// singular for 1 only, Brazilian Portuguese for 0 and 1, Indonesian has one form.
+// Each language's rule picks the form that kPluralCases states, for every number from 0 to
+// kLastNumber.
 TEST(Catalogues, PluralFormsFollowEachLanguagesRule) {
-    struct Case {
-        const char* code;
-        int forms[4];  // the form for 0, 1, 2, 5
-    };
-    const Case cases[] = {{"en", {1, 0, 1, 1}},
-                          {"hi", {1, 0, 1, 1}},
-                          {"es", {1, 0, 1, 1}},
-                          {"pt_BR", {0, 0, 1, 1}},
-                          {"id", {0, 0, 0, 0}}};
     const std::string singular = "Reward in {0} second", plural = "Reward in {0} seconds";
-    for (const Case& c : cases) {
+    for (const PluralCase& c : kPluralCases) {
         SCOPED_TRACE(c.code);
         LanguageScope language(c.code);
         ASSERT_TRUE(language.ok()) << language.error();
         // Without a catalogue, as for English, the two source texts are themselves the forms:
         // singular at 0, plural at 1.
         std::vector<std::string> forms{singular, plural};
+        PluralRule rule;  // English's, unless a catalogue brings its own
         if (const MoCatalog* catalogue = Language::Catalogue()) {
             // One entry, found by its singular, holds all the plural forms in a single string with
             // a NUL between them.
             const std::string* all = catalogue->Find("", singular);
             ASSERT_NE(all, nullptr) << "the plural is not in the catalogue";
-            forms.clear();
-            // The bound is inclusive so that an empty last form still counts. For "a\0b", of size
-            // 3, start goes 0, 2, 4: the second search finds no NUL, is cut to 3 and yields "b",
-            // and 4 ends the loop.
-            for (std::size_t start = 0; start <= all->size();) {
-                const std::size_t nul = std::min(all->find('\0', start), all->size());
-                forms.push_back(all->substr(start, nul - start));
-                start = nul + 1;
-            }
+            forms = SplitForms(*all);
+            rule = catalogue->pluralRule();
             EXPECT_EQ(static_cast<int>(forms.size()), catalogue->pluralRule().count());
         }
-        const int numbers[] = {0, 1, 2, 5};
-        for (int i = 0; i < 4; ++i) {
-            // Stops the test before a form number beyond the catalogue's forms is used as an index
-            // below.
-            ASSERT_LT(static_cast<std::size_t>(c.forms[i]), forms.size());
+        // Stops the test before a form number beyond the catalogue's forms is used as an index
+        // below.
+        ASSERT_LT(static_cast<std::size_t>(c.other), forms.size());
+        for (int n = 0; n <= kLastNumber; ++n) {
+            const int form = c.FormFor(n);
+            // Two forms can be worded alike, and then only the rule's own answer tells them apart.
+            EXPECT_EQ(rule.FormFor(static_cast<std::uint64_t>(n)), form) << "n = " << n;
             // The forms are compared with {0} still in them, since n_ picks the form and does not
             // fill in the number.
-            EXPECT_EQ(n_(singular, plural, numbers[i]), forms[static_cast<std::size_t>(c.forms[i])])
-                << "n = " << numbers[i];
+            EXPECT_EQ(n_(singular, plural, n), forms[static_cast<std::size_t>(form)])
+                << "n = " << n;
         }
+    }
+}
+
+// A plural that no catalogue holds is shown in English, so English's rule picks its form, also
+// where the language's own rule differs: Brazilian Portuguese at 0, Indonesian at all but 1.
+TEST(Catalogues, AnUntranslatedPluralFollowsTheEnglishRule) {
+    // Passed to n_ as variables, since extract.py takes literals there for texts to translate.
+    const std::string singular = "{0} text left out", plural = "{0} texts left out";
+    for (const PluralCase& c : kPluralCases) {
+        SCOPED_TRACE(c.code);
+        LanguageScope language(c.code);
+        ASSERT_TRUE(language.ok()) << language.error();
+        if (const MoCatalog* catalogue = Language::Catalogue()) {
+            ASSERT_EQ(catalogue->Find("", singular), nullptr) << "the text is in the catalogue";
+        }
+        for (int n = 0; n <= kLastNumber; ++n)
+            EXPECT_EQ(n_(singular, plural, n), n == 1 ? singular : plural) << "n = " << n;
     }
 }
 
